The field boundary tests launch shots only from x = 4 towards the right, so a boundary that let shots escape on the left, top or bottom would still pass, and play would then wait on a flight that never ends. Two more behaviours are unchecked: a boundary told not to follow the view should keep its size when the window changes and follow again once that is switched back on, and an object that is not a ball should survive leaving the field. Please cover these, and let tests choose a ball's starting point and heading directly.

The `Ball` helper accepts a status and a `y`, but its position is fixed at x = 4 and its `flyingDirection` at (1, 0, 0). A flying ball from this helper can therefore only approach the right edge, unless the test overwrites the direction afterwards. That is why the other three sides have no coverage: the fixture has no direct way to express a shot that goes anywhere else.

The gap matters because of what the boundary is for. `Bound` removes a shot that leaves the field and ends its flight, so that the next shot can go. If one side failed to do this, the Flying token would stay in the play state and `GameState::IsNormal()` would remain false. A boundary with a wrong height, or one placed off centre, could show exactly that fault while a shot to the right still behaves.

I let `Ball` take a starting point and a heading, with defaults of (4, 0, 0) and (1, 0, 0). A call that passes only a status gets the same ball as before. The alternative is to keep the helper and have each test overwrite the position and `flyingDirection` after creation, as the stationary shots do now. That spreads a ball's setup over several statements, and for the position it also means moving an object that already exists. Passing both values in keeps each case readable as one line.

Two callers use the old `y` argument, and both want a shot that stays where it is. `Ball(Sphere::Status::Flying, 2.f)` currently gives a ball at (4, 2, 0) heading right, and the next statement sets its direction to zero. The new call passes (4, 2, 0) and a zero heading, which gives the same ball before any frame runs. The call with `1.f` changes in the same way, to (4, 1, 0) with a zero heading. Their checks keep their meaning, and the helper's comment has to mention the zero heading because it no longer always sends a ball right.

For the sides, a table of four cases fits better than four tests, since the sequence is identical and only the start and heading differ. The side's name goes into each failure message, so a broken top edge is not mistaken for a broken left one. Each case checks that the shot is present with one Flying token before the edge, then that it is gone and the play state is normal after it. Without the first half, a boundary that removed shots too early would pass.

The numbers need slack, because frames are discrete. The fixture steps at 1/60 s, so a shot covers 0.2 units a frame at 12 units a second. `RunFor(0.12f)` is 7 frames, or 1.4 units, and `RunFor(0.18f)` is 11 more, which makes 3.6 units in total. A shot from x = 4 is at 5.4 at the first check and would be at 7.6 at the second. The horizontal edge, with margin and ball radius, is 5.4 + 0.4 + 0.26 = 6.06, so it lies clearly between the two.

For the top, the shot starts at y = 8, reaches 9.4 at the first check and would reach 11.6 by the second. The visible half height is probably 9.6, as a 1080 x 1920 window showing 5.4 units to each side implies, with the view centred on the origin. That puts the edge at 10.26, again with room on both sides. The bottom case mirrors it, and starting 1.6 units inside the visible edge avoids tying the check to a single frame.

The second gap is `followView`. `Bound` promises that its box follows the camera's view while that flag is set, which implies that the box stays as it is while the flag is off. I run one frame first so that the box is fitted to the starting window, then clear the flag and switch to a 720 x 960 screen. A shot from x = 4 travels 3 units in a quarter of a second and would be at x = 7, beyond the old edge at 6.06, so it should be gone.

Setting the flag again in the same test makes that result meaningful. The wider window shows up to x = 7.2, so the followed edge is at 7.86, and an identical shot at x = 7 must still be there. If the resize had no effect at all, this second half would fail, which shows that the first shot's removal really comes from the flag. I look the `Bound` up in the scene and assert that it exists before using it.

The third gap is an object that has a collider but no `Sphere`. The trigger system reports its exit like any other, so the boundary has to tell it apart from a shot. I create an object with a `CircleCollider` at the origin, let one frame register the contact, move it to x = 20 and run two frames. It should still exist. The test for balls that are not flying does not reach this case, because every object in it carries a `Sphere`.

I keep the existing expectations as they are and leave out a case for an unusually tall window. How the view grows in that direction depends on the screen fitting code, which would have to be checked before a test could state a number. What the new cases pin down follows from the boundary's declared behaviour, from the known flight speed and from edges that the existing horizontal checks largely rely on already.

@@ -21,15 +21,17 @@
         GameState::Init();
         CannonRig::BuildBound(scene());
     }
-    // A ball inside the field, in the given state, heading right at 12 units a second when flying.
-    Sphere* Ball(Sphere::Status status, float y = 0.f) {
+    // A ball at `from`, in the given state, moving along `heading` at 12 units a second when flying
+    // (a zero heading keeps it in place).
+    Sphere* Ball(Sphere::Status status, glm::vec3 from = {4.f, 0.f, 0.f},
+                 glm::vec3 heading = {1.f, 0.f, 0.f}) {
         GameObject* o = scene().Create("ball");
         o->tag = "Sphere";
-        o->transform().SetPosition({4.f, y, 0.f});
+        o->transform().SetPosition(from);
         o->AddComponent<CircleCollider>(Sphere::RADIUS);
         Sphere* s = o->AddComponent<Sphere>();
         s->status = status;
-        s->flyingDirection = {1.f, 0.f, 0.f};
+        s->flyingDirection = heading;
         if (status == Sphere::Status::Flying) s->BeginFlight();
         return s;
     }
@@ -61,10 +63,24 @@
     }
 }
 
+TEST_F(BoundTest, TheFieldKeepsItsSizeWhileItDoesNotFollowTheView) {
+    Bound* bound = scene().FindObjectOfType<Bound>();
+    ASSERT_NE(bound, nullptr);
+    Frames(1);  // fitted to the starting window
+    bound->followView = false;
+    ScreenOfSize::On(engine, {720, 960});
+    Ref<Sphere> shot = Ball(Sphere::Status::Flying);
+    RunFor(0.25f);
+    EXPECT_FALSE(shot);  // 3 units on, past the old edge at 5.4 + 0.4 + 0.26
+    bound->followView = true;
+    Ref<Sphere> next = Ball(Sphere::Status::Flying);
+    RunFor(0.25f);
+    EXPECT_TRUE(next);  // short of the new edge at 7.2 + 0.4 + 0.26
+}
+
 TEST_F(BoundTest, AShotThatLeavesTheFieldIsRemovedWithItsFlight) {
     Ref<Sphere> shot = Ball(Sphere::Status::Flying);
-    Ref<Sphere> other = Ball(Sphere::Status::Flying, 2.f);
-    other->flyingDirection = {0.f, 0.f, 0.f};  // stays on the field
+    Ref<Sphere> other = Ball(Sphere::Status::Flying, {4.f, 2.f, 0.f}, {0.f, 0.f, 0.f});  // stays inside
     EXPECT_EQ(Flying(), 2);
     // 12 units a second: the field edge (5.4 + margin 0.4 + radius 0.26) is 0.15 s away.
     RunFor(0.12f);
@@ -74,6 +90,38 @@
     EXPECT_TRUE(other);
     EXPECT_EQ(Flying(), 1);
     EXPECT_FALSE(GameState::IsNormal());
+}
+
+TEST_F(BoundTest, AShotIsRemovedPastEverySideOfTheField) {
+    // Each starts a little inside the edge shown: 5.4 to the sides, 9.6 up and down.
+    struct Case {
+        const char* side;
+        glm::vec3 from;
+        glm::vec3 heading;
+    } cases[] = {
+        {"right", {4.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"left", {-4.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}},
+        {"top", {0.f, 8.f, 0.f}, {0.f, 1.f, 0.f}},
+        {"bottom", {0.f, -8.f, 0.f}, {0.f, -1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        Ref<Sphere> shot = Ball(Sphere::Status::Flying, c.from, c.heading);
+        RunFor(0.12f);  // 1.4 units on
+        EXPECT_TRUE(shot) << c.side;
+        EXPECT_EQ(Flying(), 1) << c.side;
+        RunFor(0.18f);  // 3.6 units on
+        EXPECT_FALSE(shot) << c.side;
+        EXPECT_TRUE(GameState::IsNormal()) << c.side;
+    }
+}
+
+TEST_F(BoundTest, ThingsThatAreNotBallsAreLeftAlone) {
+    Ref<GameObject> thing = scene().Create("thing");
+    thing->AddComponent<CircleCollider>(Sphere::RADIUS);
+    Frames(1);
+    thing->transform().SetPosition({20.f, 0.f, 0.f});
+    Frames(2);
+    EXPECT_TRUE(thing);
 }
 
 TEST_F(BoundTest, BallsThatAreNotFlyingAreLeftAlone) {
@@ -87,7 +135,7 @@
     }
     // A shot removed by something else on its way out does not end a second flight.
     Ref<Sphere> shot = Ball(Sphere::Status::Flying);
-    Ball(Sphere::Status::Flying, 1.f)->flyingDirection = {0.f, 0.f, 0.f};
+    Ball(Sphere::Status::Flying, {4.f, 1.f, 0.f}, {0.f, 0.f, 0.f});
     Frames(1);
     shot->EndFlight();
     shot->MyDestroy();
